Some checks of the leading quiet pass even when the measurement is wrong. The stereo case leaves the second channel silent, so a measurement that mixes the channels also gives 320. The noise cases lie far from the 20 dB limit, on either side, so a badly shifted limit goes unnoticed. The check on the text file expects the same -1 that a missing file gives. Make these checks fail when the wrong channel, the wrong limit or a missing text file is behind the answer, for audio in memory and, for the channel, for audio read from a file.

The contract of LeadingQuietMs is specific: it returns the time up to the first 20-ms frame of channel 0 whose power is within 20 dB of the loudest frame's. If there is no such frame, it returns the whole length. The overload that takes a path returns -1 when the file is no readable PCM WAV. The tests should therefore fail if the measurement uses another channel or another limit, and I find three places where they would not.

The first is the row "stereo, channel 0 heard". Audio writes the signal into channel 0 and 0.0 into any other channel. Suppose the measurement averaged the two channels instead of reading channel 0. The tone would fall from a peak of 0.5 to 0.25, but the loudest frame would fall by the same amount, and the limit is relative to that frame. The quiet part would still be zero, so the answer would still be 320. Taking the louder of the two channels would give 320 as well. The row does catch a measurement that reads channel 1 alone, because that channel is silent from start to end.

The cure is to put something misleading into channel 1. Audio gets a last parameter, otherLevel, which sets the level of the same 200 Hz tone in the channels after channel 0, from the first frame to the last. With otherLevel at 0.5 and 320 ms of quiet in channel 0, the averaged signal peaks at 0.25 during the quiet part and at 0.5 afterwards. That is only 6 dB apart, so an averaging measurement answers 0 where the row expects 320. Taking the louder channel, or channel 1 alone, also gives 0.

I keep the default of otherLevel at 0.0, so the calls that do not pass it produce the same samples as today. The existing stereo row also stays, because a silent second channel is still a useful input. I considered a separate helper that builds stereo audio, but it would repeat the 8-bit and 16-bit sample encoding. Computing the tone once per frame and scaling it for each channel is smaller. I use 0.5 for channel 1, the same level as the speech in channel 0, so that the expected value does not depend on whether the loudest frame is sought in channel 0 only or in both channels.

Two more stereo inputs are worth having. With no speech in channel 0 and the tone in channel 1 for 500 ms, no frame of channel 0 qualifies, so the answer is the whole length, 500. An 8-bit stereo input covers the combination of one-byte samples and two channels, where a wrong step between frames would pick up channel 1. It expects 320, like its 16-bit counterpart.

The second weak place is the limit itself. The noise rows use levels of 0.005 and 0.5 against a tone that peaks at 0.5. The first is 40 dB down by peak and the second is as loud as the speech, so a limit of 10 dB or 30 dB would satisfy both rows just as well as 20 dB does. The levels have to sit close to the limit on both sides.

The contract speaks of power, so I work with mean squares. The tone at 0.5 has a mean square of 0.125. The noise steps through thirteen evenly spaced values from -1 to 1, whose mean square is about 0.39, multiplied by the square of the noise level. At 0.04 that gives about 0.00062, which is 23 dB below the tone, so 600 ms of it must count as quiet. At 0.08 it gives about 0.0025, which is 17 dB below, so the answer must be 0. I keep 3 dB of distance on each side so that rounding to 16 bits, and frames that do not hold a whole number of noise periods, cannot tip the result.

The third place is the text file. The stream that writes "not a wave file" is never checked, and the next expectation is -1. The path "/nonexistent/take.wav" also expects -1, so if the temporary folder refuses the write, the text-file check passes without any text having been read. Reading the line back and asserting on its content closes that gap. It is stronger than testing that the file exists, because an empty file would satisfy an existence test.

The file round trip has the same channel weakness, since it writes only a mono take. I run it for two takes, the mono one and a stereo one whose channel 1 is loud throughout, and both expect 400. They can share one path, because the writer creates the file anew and truncates an old one. A trace with the channel count tells which take failed.

The present comment there says that the same audio measured in memory also gives 400, yet no line beside it checks that. I add the expectation on the in-memory data next to the one on the path. If a take then fails, it is clear whether the measurement or the trip through the file is at fault. The comment above Audio also needs correcting, because it says mono and full level while the function accepts a channel count and the tone peaks at half of full scale.

@@ -13,10 +13,12 @@
 
 using mediacore::WavData;
 
-// Mono 16 kHz: `quietMs` of noise at `noiseLevel`, then `loudMs` of a 200 Hz
-// tone at full level (of 16 bits).
+// 16 kHz, mono unless `channels` says otherwise. Channel 0 holds `quietMs` of
+// noise at `noiseLevel`, then `loudMs` of a 200 Hz tone at half of full scale.
+// Any other channel holds the same tone at `otherLevel` from the first frame
+// to the last.
 WavData Audio(uint32_t quietMs, double noiseLevel, uint32_t loudMs, uint16_t bits = 16,
-              uint16_t channels = 1) {
+              uint16_t channels = 1, double otherLevel = 0.0) {
   WavData wav;
   wav.format = mediacore::MakePcmWaveFormat(16000, channels, bits);
   // 16 frames make a millisecond at 16 kHz: 500 ms of quiet and 400 ms of tone are 14400 frames.
@@ -26,10 +28,11 @@
     // The remainder runs from 0 to 12, which maps to -1.0 to 1.0. This noise is the same on each
     // run, so the expected times can be exact.
     const double level = loud ? 0.5 : noiseLevel * ((f * 7919) % 13 / 6.0 - 1.0);
-    const double value = loud ? level * std::sin(f * 2 * M_PI * 200 / 16000) : level;
+    const double tone = std::sin(f * 2 * M_PI * 200 / 16000);
+    const double value = loud ? level * tone : level;
     for (uint16_t c = 0; c < channels; ++c) {
-      // Sound goes into channel 0 alone; a second channel stays silent throughout.
-      const double channelValue = c == 0 ? value : 0.0;
+      // Only channel 0 has a quiet start; a tone in another channel runs throughout.
+      const double channelValue = c == 0 ? value : otherLevel * tone;
       // 8-bit PCM is unsigned with silence at 128; 16-bit PCM is signed, low byte first.
       if (bits == 8) {
         wav.samples.push_back(static_cast<uint8_t>(128 + std::lround(channelValue * 127)));
@@ -51,6 +54,9 @@
   };
   // The tone peaks at 0.5, so noise of 0.005 is a hundredth of it, or 40 dB lower, and counts as
   // quiet. Noise of 0.5 matches the tone and leaves no lead at all.
+  // The limit is 20 dB of power. The tone's mean square is 0.125, and the noise's is about 0.39
+  // times the square of its level: noise of 0.04 is 23 dB below the tone, noise of 0.08 is 17 dB
+  // below it.
   const Case cases[] = {
       {"silence then speech", Audio(500, 0.0, 400), 500},
       {"speech at once", Audio(0, 0.0, 400), 0},
@@ -60,6 +66,12 @@
       {"all silent", Audio(700, 0.0, 0), 700},
       {"8-bit", Audio(400, 0.0, 400, 8), 400},
       {"stereo, channel 0 heard", Audio(320, 0.0, 400, 16, 2), 320},
+      {"noise 23 dB below the speech", Audio(600, 0.04, 400), 600},
+      {"noise 17 dB below the speech", Audio(600, 0.08, 400), 0},
+      // Mixing the channels, or taking the louder one, would give 0 for these three.
+      {"stereo, channel 1 loud from the start", Audio(320, 0.0, 400, 16, 2, 0.5), 320},
+      {"stereo, channel 1 alone loud", Audio(500, 0.0, 0, 16, 2, 0.5), 500},
+      {"8-bit stereo, channel 1 loud from the start", Audio(320, 0.0, 400, 8, 2, 0.5), 320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,19 +89,28 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before it is
   // read.
   std::ofstream(text) << "not a wave file";
+  // A missing file gives -1 too, so make sure that there is a text to refuse.
+  std::string written;
+  std::getline(std::ifstream(text), written);
+  ASSERT_EQ(written, "not a wave file");
   // -1 means the file could not be read as PCM, as distinct from 0 for speech that starts at once.
   EXPECT_EQ(mediacore::LeadingQuietMs(mediacore::FromUtf8(text.string()).c_str()), -1);
   EXPECT_EQ(mediacore::LeadingQuietMs(u"/nonexistent/take.wav"), -1);
   std::filesystem::remove(text);
-  const WavData wav = Audio(400, 0.0, 400);
   const std::filesystem::path file = folder / "lead-in-take.wav";
   const std::u16string path = mediacore::FromUtf8(file.string());
-  ASSERT_EQ(
-      mediacore::WriteWavFile(path.c_str(), wav.format, wav.samples.data(), wav.samples.size()),
-      mediacore::S_OK);
-  // The same audio measured in memory also gives 400, so writing and reading the file lose
-  // nothing.
-  EXPECT_EQ(mediacore::LeadingQuietMs(path.c_str()), 400);
+  // A mono take, and a stereo one whose channel 1 is loud from the start.
+  const WavData takes[] = {Audio(400, 0.0, 400), Audio(400, 0.0, 400, 16, 2, 0.5)};
+  for (const WavData& wav : takes) {
+    SCOPED_TRACE(wav.format.channels);
+    ASSERT_EQ(
+        mediacore::WriteWavFile(path.c_str(), wav.format, wav.samples.data(), wav.samples.size()),
+        mediacore::S_OK);
+    // The same audio measured in memory also gives 400, so writing and reading the file lose
+    // nothing.
+    EXPECT_EQ(mediacore::LeadingQuietMs(wav), 400u);
+    EXPECT_EQ(mediacore::LeadingQuietMs(path.c_str()), 400);
+  }
   std::filesystem::remove(file);
 }
 
